A port's texts are read wrongly from the registry when a driver stored more than the text itself. If the stored value carries leftover characters behind its terminating NUL, they end up in the port name or description, and a leftover that is not valid UTF-16 makes the whole text unreadable. We want the text as Windows programs understand it, ending at the first NUL, while values with no NUL or with several at the end keep reading as they do now. The device's registry key must also be closed when reading the port name ends in an exception.

The registry does not enforce what a REG_SZ value holds. It keeps the bytes the writer handed over, with the byte count the writer gave. A driver or installer that passes the size of its buffer instead of the length of its string leaves whatever lay in the buffer behind the terminator. RegQueryValueExW then reports that larger size, so port_name receives the terminator and the leftovers together.

registry_text handles only part of this. It builds a std::wstring from all the bytes and pops NULs from the back while the last character is a NUL. That works when the value has no terminator, or when it ends in several. It fails when an ordinary character stands behind the first NUL, because the loop stops at that character and the inner NUL stays in the text.

Take a PortName of 14 bytes that holds C, O, M, 3, NUL, X, NUL. The present loop pops the last NUL and stops at X, so wide_to_utf8 gets six characters and the name becomes COM3, a NUL and X. That is not a port anyone can open, and a comparison with COM3 fails. With the text ending at the first NUL, the same 14 bytes give COM3.

A worse case is a leftover that is half of a surrogate pair. Suppose the bytes hold COM3, a NUL and then a lone surrogate. wide_to_utf8 is strict and returns nullopt when its input holds a lone surrogate, so registry_text returns nullopt and port_name reports no name for a device whose name is perfectly good. If the cut happens before the conversion, the surrogate never reaches wide_to_utf8 and the result is COM3. The order matters here: cleaning up the UTF-8 afterwards would not help, because there would be nothing left to clean.

I make the cut in registry_text and not in port_name, because the rule belongs to registry texts in general. The function takes only the bytes and the type, so the other text read through it, which is probably the description, gets the same treatment. A std::wstring_view over the bytes is enough. find returns npos when there is no NUL, and substr with npos keeps everything, so an unterminated COM3 of 8 bytes still gives COM3. A COM3 followed by two NULs, 12 bytes, also gives COM3 as it does today. The view brings in string_view as a direct include.

A value whose first character is a NUL now yields an empty text, even if something follows it. Today such a value would give a name that begins with a NUL. An empty text is the honest answer, and an empty name is something the caller of port_name probably has to deal with already, since a value made only of NULs gives one today. The REG_SZ check stays as it is, and so does the strict conversion: a lone surrogate before the first NUL still makes the text unreadable.

The second weakness is in port_name itself. It opens the key with SetupDiOpenDevRegKey and closes it with a single RegCloseKey after the loop. Between the two, the 64-byte vector is allocated, and bytes.resize(size) may allocate again with a size taken from the registry. If either allocation throws, the function is left before RegCloseKey and the handle stays open for the rest of the process. This is unlikely, but the handle has no owner and nothing else can close it.

A try block around the loop would fix that, but the file already wraps a SetupAPI handle in DeviceSet, so a small class in the same style fits better. DeviceKey opens the key in its constructor and closes it in its destructor. SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE, not with a null handle, so valid() compares against that value, and the destructor closes only a valid key. Copying is deleted, because two owners would close the same handle twice.

With the key owned, the loop can return directly. On ERROR_SUCCESS it shrinks the buffer to the reported size and decodes it; on ERROR_MORE_DATA it grows the buffer and asks again; on any other code it returns nullopt. These are the same outcomes as now, without an rc that has to outlive the loop and be tested a second time. The key is now still open while registry_text runs, which does no harm, since that function works only on the copied bytes.

Tests should pin COM3 followed by a NUL and a stray character, the same with a lone surrogate behind the NUL, and the two forms that already work, unterminated and terminated twice. A value that starts with a NUL deserves a case as well. The existing test calls enumerate_serial_ports and checks the number of ports, so the decoding cases can go through that function. If the test setup can observe RegCloseKey, one close for each key that was opened is worth checking too. Forcing an allocation failure is probably not worth the machinery.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_ports.h"
@@ -22,6 +23,24 @@
 [[noreturn]] void listing_failed(DWORD code) {
   throw std::runtime_error("listing the serial ports failed: " + win32_error_text(code));
 }
+
+// A device's own registry key, open for reading and closed on every way out; not valid when it
+// could not be opened.
+class DeviceKey {
+ public:
+  DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+      : key_(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)) {}
+  ~DeviceKey() {
+    if (valid()) RegCloseKey(key_);
+  }
+  DeviceKey(const DeviceKey&) = delete;
+  DeviceKey& operator=(const DeviceKey&) = delete;
+  bool valid() const { return key_ != INVALID_HANDLE_VALUE; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 class DeviceSet {
  public:
@@ -40,32 +59,32 @@
 };
 
 // A registry text as UTF-8; nullopt when the value is missing, not a text, or not convertible.
-// Registry texts need not end in a NUL, and may end in more than one.
+// The registry keeps as many bytes as the writer gave it: a text need not end in a NUL, and its
+// first NUL may be followed by more of them or by leftovers of the writer's buffer. The text ends
+// at the first NUL; what follows is cut off before the conversion, which it could make fail.
 std::optional<std::string> registry_text(const std::vector<BYTE>& bytes, DWORD type) {
   if (type != REG_SZ) return std::nullopt;
-  std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return wide_to_utf8(text);
+  const std::wstring_view stored(reinterpret_cast<const wchar_t*>(bytes.data()),
+                                 bytes.size() / sizeof(wchar_t));
+  return wide_to_utf8(stored.substr(0, stored.find(L'\0')));
 }
 
 std::optional<std::string> port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DeviceKey key(set, device);
+  if (!key.valid()) return std::nullopt;
   std::vector<BYTE> bytes(64);
   DWORD type = 0;
-  LONG rc;
   for (;;) {
     DWORD size = static_cast<DWORD>(bytes.size());
-    rc = RegQueryValueExW(key, L"PortName", nullptr, &type, bytes.data(), &size);
-    if (rc != ERROR_MORE_DATA) {
-      bytes.resize(rc == ERROR_SUCCESS ? size : 0);
-      break;
+    const LONG rc =
+        RegQueryValueExW(key.get(), L"PortName", nullptr, &type, bytes.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      bytes.resize(size);
+      return registry_text(bytes, type);
     }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
     bytes.resize(size);
   }
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  return registry_text(bytes, type);
 }
 
 std::string friendly_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
